The listboxEx paint tests only ever render rows packed edge to edge, so nothing here pins down how the list looks when "interval" puts space between its items. The fixture also assumes 30-pixel rows that fill the 90-pixel list, which leaves no room for gaps. Please cover a spaced list: backgrounds and the selection should stay inside their rows, the space between should show the plain white background and hit no item, and icons and text should move with their rows. The existing cases must keep their present layout and checks.

The fixture builds one fixed geometry. Render writes itemHeight='30' into a list of 120 by 90 pixels and adds three items, so the rows cover the whole height. TextInk repeats the same assumption, because it searches the strip from i * 30 to i * 30 + 30. No attribute in that layout string sets a distance between items, so a mistake in how gaps are painted can pass unnoticed here.

Gaps matter for this widget because SListBoxEx overrides GetItemInterval from its "interval" attribute, and the base SListBox has no gap at all. The header also says that a changed item repaints the whole list, since items move by their gaps and padding. The visible outcome of both belongs in a paint test: which pixels take an item's colour and which do not.

Passing interval='6' through attrs is not enough. With rows of 30 pixels, the three rows would start at 0, 36 and 72, and the last would end at 102, which is beyond the 90-pixel list. The list would then probably show its scroll bar, and the third row would be cut off. TextInk for item 2 would still search 60 to 90, which takes in the second row's last 6 pixels and misses the end of the third row.

So the fixture needs a row height and a gap that a test can choose. I make them two members, rowHeight with the default 30 and gap with the default 0, and Render writes them into the layout. A Row helper computes the expected rectangle of an item from the same two numbers, and TextInk searches in that rectangle. Layout and expectations then cannot drift apart within a test.

I could have let TextInk ask list->GetItemRect instead. That would be shorter, but the tests would then take their expected geometry from the widget under test, and a wrong row position would move the search area along with it. Row works from plain arithmetic, and the new case compares the top and bottom of GetItemRect with it. I leave the left and right edges out of that comparison, because gaps only concern the vertical placement.

The existing cases set neither member, so their layout still asks for itemHeight='30'. I write the interval attribute only when gap is above 0, so those layouts also stay free of an attribute they do not have today. For them Row(2) gives 60 to 90, which is exactly the strip that TextInk searches at present. Their checks need no change.

For the spaced cases I use rows of 20 pixels with a gap of 6. Row then gives 0 to 20, 26 to 46 and 52 to 72, so everything fits in 90 pixels and the column at x 100 stays usable. With item 1 selected, y 26 and y 45 must be the selection's blue, while y 25 and y 46 must be white. The pixels just inside and just outside the edges are the useful ones, because a fill that is one pixel too tall shows up there.

One selection alone would leave a blind spot: the first and third rows are white when unselected, just like the gaps. The test therefore selects each item in turn and renders again. When item 0 is selected, its blue must stop before y 20, and the second row shows its #EEEEEE background, which differs from the white gaps on both sides. The repeated rendering on one host also checks that the previous selection leaves nothing behind. Below the last row there is no gap, but y 72 and y 77 are still inside the list and must be white too.

Hit testing belongs beside this, since the user clicks on what is painted. HitTest is documented to return -1 between items, so the first and last pixel of each row must return its index and the first and last pixel after it must return -1. For example, y 19 is item 0, y 20 and y 25 are no item, and y 26 is item 1.

The last case covers the contents of the rows. It renders 20-pixel rows without a gap, keeps the text bounds of items 0 and 2, and renders again with a gap of 6. Item 0's text must not move, and item 2's must move down by 12 pixels, two gaps, with no sideways shift. I check that the ink of both items is not empty first, so that two empty rectangles cannot pass as a match. The second item's icon is 10 pixels high and centred in a 20-pixel row, so it starts 5 pixels below the row's top: 4 pixels down is still the selection colour, and 10 pixels down is the icon's. I use items 0 and 2 for the text because item 1 is selected, and its text colour is not what this case is about.

@@ -24,7 +24,8 @@
 constexpr COLORREF kBkgnd2 = RGBA(0xEE, 0xEE, 0xEE, 0xFF);
 constexpr COLORREF kSel = RGBA(0x00, 0x00, 0xFF, 0xFF);
 
-// Rows of 30 pixels in a 120 x 90 list at (0, 0): "ab" (icon 1), "cd" (icon 2), "ef" (no icon).
+// Rows of `rowHeight` pixels, `gap` pixels apart, in a 120 x 90 list at (0, 0): "ab" (icon 1),
+// "cd" (icon 2), "ef" (no icon).
 class ListBoxExPaintTest : public ::testing::Test {
 protected:
     ListBoxExPaintTest() {
@@ -40,9 +41,12 @@
     cairo_surface_t* Render(const std::string& attrs) {
         kit.WriteRes("layout", "lb.xml",
                      "<SOUI width='120' height='90'><root colorBkgnd='#FFFFFF'>"
-                     "<listboxEx name='lb' pos='0,0' size='120,90' itemHeight='30' colorItemBkgnd='#FFFFFF' "
-                     "colorItemBkgnd2='#EEEEEE' colorItemSelBkgnd='#0000FF' colorText='#000000' " +
-                         attrs + "/></root></SOUI>");
+                     "<listboxEx name='lb' pos='0,0' size='120,90' itemHeight='" +
+                         std::to_string(rowHeight) +
+                         "' colorItemBkgnd='#FFFFFF' "
+                         "colorItemBkgnd2='#EEEEEE' colorItemSelBkgnd='#0000FF' colorText='#000000' " +
+                         (gap > 0 ? "interval='" + std::to_string(gap) + "' " : std::string()) + attrs +
+                         "/></root></SOUI>");
         host = std::make_unique<SHostWnd>(L"LAYOUT:lb");
         EXPECT_NE(host->Create(), nullptr);
         list = host->FindChildByName2<SListBoxEx>(L"lb");
@@ -52,14 +56,22 @@
         list->SetCurSel(1);
         return host->RenderBackBuffer();
     }
+    // Where item `i`'s row belongs, worked out without asking the list.
+    CRect Row(int i) const {
+        const int top = i * (rowHeight + gap);
+        return CRect(0, top, 120, top + rowHeight);
+    }
     // The black text pixels within item `i`'s row.
     CRect TextInk(cairo_surface_t* s, int i) {
-        return InkBounds(s, CRect(0, i * 30, 120, i * 30 + 30), [](uint32_t p) { return p == 0xFF000000u; });
+        return InkBounds(s, Row(i), [](uint32_t p) { return p == 0xFF000000u; });
     }
 
     testing_support::KitTestApp kit;
     std::unique_ptr<SHostWnd> host;
     SListBoxEx* list = nullptr;
+    // Taken by the next Render; three rows and their gaps should fit the list's 90 pixels.
+    int rowHeight = 30;
+    int gap = 0;  // "interval"; 0 leaves the attribute out
 };
 
 }  // namespace
@@ -87,12 +99,63 @@
     EXPECT_EQ(SBitmap::GetPixel(s, 100, 62), ToPixel(kListBoxExPaintBkgnd));
 }
 
+TEST_F(ListBoxExPaintTest, IntervalLeavesGapsWithoutAnyItemsColour) {
+    rowHeight = 20;
+    gap = 6;
+    Render("");
+    for (int sel = 0; sel < 3; ++sel) {
+        list->SetCurSel(sel);
+        cairo_surface_t* s = host->RenderBackBuffer();
+        for (int i = 0; i < 3; ++i) {
+            const CRect row = Row(i);
+            const COLORREF want = i == sel ? kSel : i == 1 ? kBkgnd2 : kListBoxExPaintBkgnd;
+            EXPECT_EQ(SBitmap::GetPixel(s, 100, row.top), ToPixel(want)) << sel << "," << i;
+            EXPECT_EQ(SBitmap::GetPixel(s, 100, row.bottom - 1), ToPixel(want)) << sel << "," << i;
+            // The gap; after the last row, the empty part of the list.
+            EXPECT_EQ(SBitmap::GetPixel(s, 100, row.bottom), ToPixel(kListBoxExPaintBkgnd)) << sel << "," << i;
+            EXPECT_EQ(SBitmap::GetPixel(s, 100, row.bottom + gap - 1), ToPixel(kListBoxExPaintBkgnd)) << sel << "," << i;
+        }
+    }
+}
+
+TEST_F(ListBoxExPaintTest, GapsHitNoItem) {
+    rowHeight = 20;
+    gap = 6;
+    Render("");
+    for (int i = 0; i < 3; ++i) {
+        const CRect row = Row(i);
+        EXPECT_EQ(list->GetItemRect(i).top, row.top) << i;
+        EXPECT_EQ(list->GetItemRect(i).bottom, row.bottom) << i;
+        EXPECT_EQ(list->HitTest(CPoint(100, row.top)), i);
+        EXPECT_EQ(list->HitTest(CPoint(100, row.bottom - 1)), i);
+        EXPECT_EQ(list->HitTest(CPoint(100, row.bottom)), -1) << i;
+        EXPECT_EQ(list->HitTest(CPoint(100, row.bottom + gap - 1)), -1) << i;
+    }
+}
+
 TEST_F(ListBoxExPaintTest, TextYPlacesTheTextInsteadOfCentringIt) {
     const int centred = TextInk(Render(""), 0).top;
     const int at0 = TextInk(Render("text-y='0'"), 0).top;
     const int at4 = TextInk(Render("text-y='4'"), 0).top;
     EXPECT_GT(centred, at0);
     EXPECT_EQ(at4, at0 + 4);
+}
+
+TEST_F(ListBoxExPaintTest, IconsAndTextMoveWithTheSpacedRows) {
+    const std::string attrs = "iconSkin='three' icon-x='4' text-x='3'";
+    rowHeight = 20;
+    cairo_surface_t* s = Render(attrs);
+    const CRect first = TextInk(s, 0);
+    CRect last = TextInk(s, 2);
+    EXPECT_FALSE(first.IsRectEmpty());
+    EXPECT_FALSE(last.IsRectEmpty());
+    gap = 6;
+    s = Render(attrs);
+    EXPECT_EQ(TextInk(s, 0), first);
+    last.OffsetRect(0, 2 * gap);  // two gaps above the third row
+    EXPECT_EQ(TextInk(s, 2), last);
+    EXPECT_EQ(SBitmap::GetPixel(s, 8, Row(1).top + 4), ToPixel(kSel));  // icon 2, centred: 5..15 in its row
+    EXPECT_EQ(SBitmap::GetPixel(s, 8, Row(1).top + 10), ToPixel(Frame(2)));
 }
 
 TEST_F(ListBoxExPaintTest, MarksDrawInTheItemsStateAndPaddingInsetsTheItem) {
